The genlock reference fuzz target runs set requests only against clock chips that acknowledge every transfer, so the driver's error paths on the I2C bus stay untested. Let an input have the genlock PLL, the clock generator or both refuse one chosen transfer during a set request. A bus error is acceptable only for a request run with such a refusal. When a request inside the tables has met one, the same request must answer a genlock status again once the chips acknowledge. Requests outside the tables keep their strict checks. Saved inputs whose op byte has further bits set may be read differently.

The set branch of the fuzz loop takes three bytes, builds a vid_clk_request and passes it to sys_access_set_vid_clk. For a request inside the tables it then demands a result from 0 to 7 and a reference-interlaced register that holds 0 or 4. Nothing in this branch makes either chip model refuse a transfer, and only bit 0 of the op byte decides whether the branch runs. The fuzzer can therefore vary the request and the detector word, but not the behaviour of the bus.

That leaves out an important part of a clock driver. vid_clk.h defines negative results of the set request as bus errors, and it has separate statuses for a failed genlock PLL and a failed clock generator. A programming sequence that breaks off halfway can leave the cached page or the chip registers in a state that the next request has to cope with. An input can run two set requests on one board, so the target already has the right shape for finding such trouble; it only lacks a way to cause it.

The models already offer what I need: genlock_pll_model_nak_at and video_pll_model_nak_at refuse the n-th transfer from now, and 0 means none. I prefer them to the general bus faults in board_models.h, because those apply to a whole bus and count the next transfers from the start, while these let the fuzzer pick one position in one chip's sequence. Shorter or longer lock times in the scripts would exercise timeouts, which is a different question and could also make inputs slow.

For the input I use bits 1 and 2 of the op byte, one per chip, and two further bytes for the transfer number. Raw 16-bit numbers would mostly lie far beyond the end of a request, so I reduce them modulo 1024 and add 1. The longest genlock list has 403 entries and a clock generator map has 349. Even at two transfers per entry that makes 806 and 698, so the range probably reaches every part of a programming sequence. When both bits are set, both chips use the same number, each counting its own transfers.

The refusal must not outlive its request. If the chosen number is larger than the count of transfers the request makes, the model would still hold the refusal and apply it to a later request, or possibly to a later input. One helper therefore arms both models, makes the call and disarms both again. A chip that the op byte does not select is armed with 0, so a plain set request goes through the same helper without any refusal.

The checks have to separate two cases. Without a refusal the result must still be from 0 to 7, exactly as today. With a refusal a negative result is allowed as well, but the upper bound of 7 stays. I do not demand a particular error, because the driver may report either a bus error or one of its two failure statuses, and because a number past the last transfer refuses nothing. The register check applies in both cases, since a request that fails should not leave any other value there.

The more valuable check comes afterwards. When a request inside the tables has run with a refusal, I send the same request again with both chips acknowledging, and require a result from 0 to 7 and a register of 0 or 4. I do not compare this result with the one a fresh board would give, because the headers do not promise that they are equal. The extra call means that an input makes at most four set calls instead of two, which should remain affordable with the shortened chip waits.

Take a ten-byte input with any detector word, op byte 0x03, fps index 37, video mode 8, genlock mode 0 and two zero bytes. Today bit 1 is ignored, the request runs with nothing refused, and the two zero bytes are left over because they are too short for another step. With the new rules they give transfer number 1, so the genlock PLL refuses its first transfer, a negative result is accepted, and the repeated request must answer from 0 to 7. With op byte 0x07, fps index 38 and the bytes 0xFF 0x03, the number is 1024 on a little-endian host. The request lies outside the tables, so it must still return -22, leave both chip logs at their size and keep the context unchanged, and it is not repeated.

If fewer than two bytes follow the request, no refusal is armed and the strict check applies. Op bytes without bits 1 and 2 keep their layout. A saved input that has bit 0 together with one of those bits now gives up two bytes to the transfer number, which shifts its later steps. It remains a valid input, so I accept that and describe the layout in the comment at the top.

@@ -5,11 +5,15 @@
 // the set request on the clock-chip models. Beyond the sanitizers: the
 // detect result is a status or a bus error and its gmode is a reference or
 // none, a set request outside the tables touches no chip and changes no
-// state, a set result is a genlock status, and the reference-interlaced
-// register holds 0 or 4.
+// state, a set result is a genlock status, or a bus error when a chip was to
+// refuse a transfer, the same request then answers a status once the chips
+// acknowledge again, and the reference-interlaced register holds 0 or 4.
 //
 // Input: steps of 4 bytes (a detector word), each followed by one op byte:
 // bit 0 set runs a set request from the next 3 bytes (at most 2 an input).
+// With bit 0, bit 1 (genlock PLL) and bit 2 (clock generator) have that chip
+// refuse one transfer of the request, its number taken from 2 more bytes; a
+// request inside the tables is then repeated with nothing refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,16 @@
 
 namespace {
 
+constexpr uint8_t OP_SET = 1u << 0;
+constexpr uint8_t OP_REFUSE_GENLOCK_PLL = 1u << 1;
+constexpr uint8_t OP_REFUSE_VIDEO_PLL = 1u << 2;
+constexpr uint8_t OP_REFUSE = OP_REFUSE_GENLOCK_PLL | OP_REFUSE_VIDEO_PLL;
+// Refused transfers are numbered 1..1024: more than two transfers for each
+// entry of the longest register list.
+constexpr uint32_t REFUSE_RANGE = 1024;
+static_assert(REFUSE_RANGE > 2 * GENLOCK_REF_ENTRIES && REFUSE_RANGE > 2 * VIDEO_PLL_ENTRIES,
+              "refusals reach the end of the lists");
+
 void reset_board()
 {
     board_models_reset();
@@ -43,6 +57,24 @@
     genlock_pll_model_script().lock_ticks = 0;
     genlock_pll_model_script().holdover_ticks = 0;
     init_vid_clk_device();
+}
+
+// One set request; the chips that op names refuse their transfer number
+// refuse_at (0: none). No refusal is left armed afterwards.
+int run_set(const vid_clk_request& req, uint8_t op, uint32_t refuse_at)
+{
+    genlock_pll_model_nak_at((op & OP_REFUSE_GENLOCK_PLL) ? refuse_at : 0);
+    video_pll_model_nak_at((op & OP_REFUSE_VIDEO_PLL) ? refuse_at : 0);
+    const int s = sys_access_set_vid_clk(req.fps_index, req.video_mode, req.genlock_mode);
+    genlock_pll_model_nak_at(0);
+    video_pll_model_nak_at(0);
+    return s;
+}
+
+void check_reference_interlaced()
+{
+    const uint32_t interlaced = fpga_model_peek(VID_CLK_REF_INTERLACED);
+    check(interlaced == 0 || interlaced == 4);
 }
 
 } // namespace
@@ -64,22 +96,35 @@
         check(rc >= 0 && rc <= 4);
         check(rc == 2 || rc == 3 ? gmode == 0xFF : gmode <= 14);
 
-        if ((op & 1) && at + 3 <= size && sets < 2) {
+        if ((op & OP_SET) && at + 3 <= size && sets < 2) {
             ++sets;
             const vid_clk_request req = {data[at], data[at + 1], data[at + 2]};
             at += 3;
+            uint32_t refuse_at = 0;
+            if ((op & OP_REFUSE) && at + 2 <= size) {
+                uint16_t number;
+                memcpy(&number, data + at, 2);
+                at += 2;
+                refuse_at = 1 + number % REFUSE_RANGE;
+            }
             const vid_clk_ctx before = *vid_clk_context();
             const size_t chip_log = genlock_pll_model_log().size() + video_pll_model_log().size();
-            const int s = sys_access_set_vid_clk(req.fps_index, req.video_mode, req.genlock_mode);
+            const int s = run_set(req, op, refuse_at);
             const bool outside = req.fps_index > 37 || req.video_mode < 3 || req.video_mode > 13;
             if (outside) {
                 check(s == -22);
                 check(genlock_pll_model_log().size() + video_pll_model_log().size() == chip_log);
                 check(memcmp(&before, vid_clk_context(), sizeof before) == 0);
             } else {
-                check(s >= 0 && s <= 7);
-                const uint32_t interlaced = fpga_model_peek(VID_CLK_REF_INTERLACED);
-                check(interlaced == 0 || interlaced == 4);
+                check(s <= 7);
+                check(s >= 0 || refuse_at != 0);
+                check_reference_interlaced();
+                if (refuse_at != 0) {
+                    // The chips acknowledge again: no bus error may remain.
+                    const int again = run_set(req, op, 0);
+                    check(again >= 0 && again <= 7);
+                    check_reference_interlaced();
+                }
             }
         }
     }
